When the grid gets the keyboard focus and its current cell is part of a merged area, the grid repaints so that the area shows the focus. That repaint is missed in two cases: when the current cell holds a check box, and when always-edit mode reopens the normal text editor that the grid already has. The merged area can then keep its unfocused look until something else repaints it. Gaining the focus should repaint the grid for a merged current cell in both cases too. When the editor reopens, and the message result, should stay as they are.

SetFocusMessage has two jobs once BaseSetFocus has run. It may reopen the current cell's editor in always-edit mode, and it repaints the grid when the current cell lies in a merged area. The repaint is the last statement, `if (Owner.Place.IsMergedCell(View.Col(), View.Row())) Owner.Repaints.Invalidate();`, so it only happens if nothing returns earlier.

Two returns do come earlier. The first is `if (Owner.Graphics.HasCheckBox(col, View.Row())) return;`. It is right that a check box gets no editor, but the return also drops the repaint, which has nothing to do with editors. The second follows ShowInplaceEdit in the branch where NormalEdit exists: it sets Message.Result to 0 and leaves. The neighbouring branch, for a grid that has no NormalEdit yet, also calls ShowInplaceEdit but then falls through to the repaint. So the same merged cell is repainted or not depending on whether the text editor has already been made, which cannot be intended.

Take a current cell at column 1, row 1 that holds a check box and is merged with column 2. Today BaseSetFocus runs, HasCheckBox answers true and the function returns, so Invalidate is not called. Afterwards the check box only answers the editor question with false, IsMergedCell answers true, and Invalidate is called once. No editor opens in either version. I infer that the platform step repaints at most the single current cell, which would leave the rest of the merged area stale; that is probably why the explicit Invalidate exists at all.

For the second case, take always-edit mode with LeftCol 1, TopRow 1, 5 visible columns and 10 visible rows, and an editable merged cell at column 2, row 3. NormalEdit exists, EditControl is edNormal, and the focus comes from some other window. Today ShowInplaceEdit runs, Message.Result becomes 0 and the function returns without a repaint. With the return gone, the same two steps happen in the same order and the merged test then calls Invalidate. Nothing between that point and the end touches Message.Result, so it is still 0.

The smallest alternative is to move the merged test up, directly after BaseSetFocus. I prefer to keep it last, because GetCellEditable and ShowInplaceEdit run in between and may well reach program code or scroll the view. The test should read the current cell as it stands once they are done, which is also the order that the paths that repaint today already have. Copying the repaint in front of each return would work too, but the next early return would bring the fault back.

Instead I separate the question from the action. Whether the cell may have its editor reopened becomes a file-local function, MayReopenEditor, where an early answer for a check box ends only that question. It needs no new member, since the controller already offers Roles, ViewState, Prefs and State publicly. The conditions move over unchanged: the check box first, then the view bounds, always-edit mode and EditMode. GetCellEditable is still asked only when those hold, because asking may give the cell its properties.

The choice between the two kinds of opening stays in SetFocusMessage. The comparison with the editor's handle must remain, so that focus coming back from the editor itself does not reopen it, and Message.Result is set only where it is set today. The InvokedFocusChange return also stays: in that case the platform step does not run either, so there is no focus gain to show. Unmerged cells get no additional repaint, since IsMergedCell still guards the call.

A test should pin both cases with a merged current cell and count the calls to Invalidate: one for a check box, with no editor shown, and one for a reopened normal editor, with Message.Result 0. An unmerged check box cell should give none. It is also worth checking that GetCellEditable is not asked with always-edit mode off. The grid's HandleSetFocus passes its message straight to SetFocusMessage, so nothing has to change on that side.

@@ -15,30 +15,47 @@
 
 namespace grid {
 
+namespace {
+
+// Whether the current cell (ACol: its real column) may have its editor
+// reopened as the grid gets the focus: always-edit mode is on, the cell is in
+// view and may be edited, and no editor is open. This answers for the editor
+// alone; what else the focus brings is the caller's to do.
+bool MayReopenEditor(TEditController& Controller, int ACol)
+{
+    const TEditRoles& owner = Controller.Roles();
+    const TGridViewState& view = Controller.ViewState();
+    // A check box is worked by click and key, never by an editor.
+    if (owner.Graphics.HasCheckBox(ACol, view.Row())) return false;
+    const bool inView = view.Col() >= view.LeftCol() && view.Col() < view.LeftCol() + owner.Layout.VisibleColCount() &&
+                        view.Row() >= view.TopRow() && view.Row() < view.TopRow() + owner.Layout.VisibleRowCount();
+    // Asked only in always-edit mode: asking may give the cell its properties.
+    bool canEdit = Controller.Prefs().Navigation.AlwaysEdit() && inView && !Controller.State().EditMode;
+    if (canEdit) owner.Queries.GetCellEditable(ACol, view.Row(), canEdit);
+    return canEdit;
+}
+
+} // namespace
+
 void TEditController::SetFocusMessage(TMessage& Message)
 {
     if (FState->InvokedFocusChange) return;
     Owner.BaseSteps.BaseSetFocus(Message);
     const int col = Owner.Layout.RealColIndex(View.Col());
-    if (Owner.Graphics.HasCheckBox(col, View.Row())) return;
-    const bool inView = View.Col() >= View.LeftCol() && View.Col() < View.LeftCol() + Owner.Layout.VisibleColCount() &&
-                        View.Row() >= View.TopRow() && View.Row() < View.TopRow() + Owner.Layout.VisibleRowCount();
-    // Asked only in always-edit mode: asking may give the cell its properties.
-    bool canEdit = Prefs().Navigation.AlwaysEdit() && inView && !FState->EditMode;
-    if (canEdit) Owner.Queries.GetCellEditable(col, View.Row(), canEdit);
-    if (canEdit) {
+    if (MayReopenEditor(*this, col)) {
         if (TQuillInplaceEdit* editor = FState->NormalEdit) {
             // Not when the focus comes back from the editor itself.
             if (static_cast<HWND>(Message.WParam) != editor->Handle() && FState->EditControl == edNormal) {
                 ShowInplaceEdit();
                 Message.Result = 0;
-                return;
             }
         } else if (!Prefs().MouseActions.DirectEdit() && !(Prefs().ControlLook.DropDownAlwaysVisible() &&
                                                            Owner.Kinds.DoHasComboBox(col, View.Row()))) {
             ShowInplaceEdit();
         }
     }
+    // Whether or not an editor opened, and for check boxes too: a merged cell
+    // shows the focus over its whole area.
     if (Owner.Place.IsMergedCell(View.Col(), View.Row())) Owner.Repaints.Invalidate();
 }
 
